With the CP949 encoding, encode() refuses names whose characters are spelled in decomposed form. A Hangul syllable given as conjoining jamo, or a letter or sign given as a base plus one combining mark, yields no bytes, even when CP949 holds the composed character. Such names are common on systems that store file names decomposed, and today they cannot be sent to a CP949 server. encode() should return the bytes of the composed character in these cases. Reading those bytes back then gives the composed spelling. Text that has no CP949 form must still be refused, and UTF-8 output must stay exactly as spelled.

In encode(), text for a CP949 server goes through one UTF-16 unit at a time. A unit below 0x80 is written as it stands. Any other unit that is not a surrogate is looked up in byCharacter, and a zero there makes the whole call return std::nullopt. The lookup never considers the next unit, so the code can only write a character that arrives already composed.

This fails for decomposed text. Unicode lets the syllable 한 be spelled as U+D55C or as the three jamo U+1112, U+1161 and U+11AB, and it defines the two spellings as canonically equivalent. CP949 has a pair for the composed syllable but none for conjoining jamo, so the first jamo already ends the call. Some systems, macOS among them, commonly supply file names in decomposed form, and the transfer code passes local path text to encode(), so the case is a realistic one.

The codec's contract says that encode() gives nothing when a character has no form in the encoding, because another character would name another file. Composing does not break that rule. The composed syllable is the same character in a different spelling, and it is the only spelling CP949 can hold. A similar-looking substitute would be a different matter, and I do not want to introduce any.

The simplest alternative is to normalize the whole string to form C before the loop. I reject it because form C also replaces single characters that are fine today. The angstrom sign U+212B, for example, becomes U+00C5, and compatibility ideographs become their unified counterparts. A character that now has its own pair could then be written as another pair or refused, and a name decoded from the server might no longer go back as the same bytes. Composition should therefore happen only where a following unit really joins the one before it.

Asking each caller to compose first is no better. Callers would have to know which encoding is in use, since a UTF-8 server may hold a decomposed name that has to be addressed in exactly that spelling. Only the codec knows both the encoding and the set of characters CP949 holds, so the rule belongs in encode() and applies only to its CP949 branch.

Hangul needs no stored data. Syllables start at U+AC00 and are ordered by leading consonant, then vowel, then trailing consonant, with 19, 21 and 28 places, where the 28 include "no trailing consonant". A leading consonant and a vowel give an open syllable by arithmetic, and an open syllable plus a trailing consonant gives the closed one. Working in two steps also covers the mixed spelling in which a composed open syllable is followed by a trailing jamo.

For the other characters I derive the compositions from the table itself. When the constructor accepts a character, it can ask Qt whether that character has a canonical decomposition, and it records the base and the mark when the full decomposition is exactly those two units. This way the list follows whatever the system's converter supports, and I maintain no list by hand. It covers voiced kana, Cyrillic letters such as й, and signs such as ≠, as far as the converter holds them. It also maps A plus U+030A to the angstrom sign, which form C would have missed.

The constructor checks the decomposition tag first, so most characters never pay for a normalization. Hangul syllables do not depend on that check, because the arithmetic is tried before the map. The map itself should stay small, probably well under a few hundred entries, so an ordered std::map keyed by the two units is enough.

Take U+1112 U+1161 U+11AB as an example. At present byCharacter holds 0 for U+1112, so the result is std::nullopt. With the new code, U+1112 has leading index 18 and U+1161 has vowel index 0, which gives U+D558. U+11AB then adds 4 and gives U+D55C. The CP949 pair of that syllable is C7 D1, so encode() returns those two bytes and consumes three units.

The second example starts with an ASCII unit: "=" followed by U+0338. Now the "=" is appended as a plain byte, and then U+0338 finds no pair, so the call again returns nothing. The base therefore has to be examined before its ASCII byte is written. With the new code the two units become U+2260, whose pair is A1 C1. In contrast, "e" followed by U+0301 matches no recorded composition, so the "e" is written alone, the mark finds no pair, and the result is still std::nullopt.

The ASCII case has a second side. Today a unit below 0x80 is written without calling CP949Table::shared(), and building that table can throw when the system has no such converter. I keep this by going to the table for an ASCII unit only when the next unit is a combining mark, a vowel jamo or a trailing jamo. Such a next unit would have needed the table on its own turn anyway, so plain ASCII text gains no new dependency.

The codec promises that decode() followed by encode() returns every byte string unchanged. To keep that safe, a unit may join the previous character only if it has no pair of its own. Every two-byte character that comes out of the table does have a pair, while ASCII units and escapes are neither marks nor jamo, so decoded text should never be joined. I expect no mark in CP949 in practice, but the condition makes the guarantee independent of the converter.

The opposite direction does change for the newly accepted text: encoding a decomposed name and decoding the bytes gives the composed name. A caller that compares the two strings unit by unit would see a difference. That is unavoidable, because CP949 cannot record which spelling was used, and until now such a name produced no bytes at all. Single characters without a pair, such as U+00C5 alone, stay refused, so each single character that encodes still reads back as itself.

Tests should pin the three-jamo syllable, a two-jamo syllable, and a composed open syllable followed by a trailing jamo, each compared with the bytes of its composed form. They should also cover a kana with U+3099 and the "=" with U+0338. On the refusing side, a lone leading jamo, "e" with U+0301, and a composable pair followed by a second mark should all give std::nullopt. Finally, the same decomposed syllable under UTF-8 should come out as the bytes of its three separate jamo.

@@ -3,9 +3,11 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tavik {
 
@@ -24,6 +26,67 @@
 {
     return QChar(char16_t(firstEscape + (byte - 0x80)));
 }
+
+// Modern Hangul goes by arithmetic: syllables are laid out by leading consonant, then vowel, then
+// trailing consonant, so the conjoining jamo of a decomposed syllable give its code point.
+constexpr char16_t firstSyllable = 0xAC00;
+constexpr char16_t firstLeading = 0x1100;
+constexpr char16_t firstVowel = 0x1161;
+constexpr char16_t noTrailing = 0x11A7; // one before the first trailing consonant
+constexpr int leadingCount = 19;
+constexpr int vowelCount = 21;
+constexpr int trailingCount = 28; // "none" included
+constexpr int syllableCount = leadingCount * vowelCount * trailingCount;
+
+bool isLeading(char16_t unit)
+{
+    return unit >= firstLeading && unit < firstLeading + leadingCount;
+}
+
+bool isVowel(char16_t unit)
+{
+    return unit >= firstVowel && unit < firstVowel + vowelCount;
+}
+
+bool isTrailing(char16_t unit)
+{
+    return unit > noTrailing && unit < noTrailing + trailingCount;
+}
+
+// A syllable without a trailing consonant, which can still take one.
+bool isOpenSyllable(char16_t unit)
+{
+    return unit >= firstSyllable && unit < firstSyllable + syllableCount &&
+        (unit - firstSyllable) % trailingCount == 0;
+}
+
+// The syllable that `first` and `second` make together, or 0 when they make none.
+char16_t joinHangul(char16_t first, char16_t second)
+{
+    if (isLeading(first) && isVowel(second)) {
+        const int block = (first - firstLeading) * vowelCount + (second - firstVowel);
+        return char16_t(firstSyllable + block * trailingCount);
+    }
+    if (isOpenSyllable(first) && isTrailing(second))
+        return char16_t(first + (second - noTrailing));
+    return 0;
+}
+
+// Whether the unit at `at` is of the kind that may complete the character before it: a combining
+// mark, or a vowel or trailing consonant of decomposed Hangul.
+bool mayJoinPrevious(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return false;
+    const QChar unit = text.at(at);
+    return unit.combiningClass() != 0 || isVowel(unit.unicode()) || isTrailing(unit.unicode());
+}
+
+// A character, and how many units of the text spell it.
+struct SpelledCharacter {
+    char16_t character;
+    qsizetype length;
+};
 
 // One conversion descriptor, closed on every way out.
 class Converter {
@@ -59,9 +122,12 @@
 // CP949's two-byte characters, both ways. A pair counts only when the system's converter reads
 // it as one character and writes that character back as the same pair: glibc consumes some
 // pairs (A2 E8) while reporting an error, and such a pair must stay bytes, not vanish.
+// CP949 has only composed characters, so the table also knows which of them a base and a
+// combining mark spell together; Hangul syllables are reckoned instead.
 struct CP949Table {
     std::array<char16_t, 0x10000> byPair{};     // 0: no character
     std::array<quint16, 0x10000> byCharacter{}; // 0: no pair
+    std::map<std::pair<char16_t, char16_t>, char16_t> compositions; // by base and mark
 
     CP949Table()
     {
@@ -81,8 +147,44 @@
                     continue;
                 byPair[(lead << 8) | trail] = character;
                 byCharacter[character] = quint16((lead << 8) | trail);
+                addComposition(character);
             }
         }
+    }
+
+    // Remembers the decomposed spelling of `character`, if that is a base and one mark.
+    void addComposition(char16_t character)
+    {
+        if (QChar(character).decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = QString(QChar(character)).normalized(QString::NormalizationForm_D);
+        if (parts.size() == 2)
+            compositions.emplace(std::make_pair(parts.at(0).unicode(), parts.at(1).unicode()), character);
+    }
+
+    // The character that `first` and `second` spell together, or 0 when they spell none.
+    char16_t join(char16_t first, char16_t second) const
+    {
+        if (const char16_t syllable = joinHangul(first, second))
+            return syllable;
+        const auto found = compositions.find(std::make_pair(first, second));
+        return found == compositions.end() ? char16_t(0) : found->second;
+    }
+
+    // The character at `at`, composed with the units after it that belong to it. A unit with a
+    // pair of its own is never joined, so decoded text always goes back as the same bytes.
+    SpelledCharacter composedAt(QStringView text, qsizetype at) const
+    {
+        SpelledCharacter spelled{text.at(at).unicode(), 1};
+        while (mayJoinPrevious(text, at + spelled.length)) {
+            const char16_t next = text.at(at + spelled.length).unicode();
+            const char16_t joined = byCharacter[next] == 0 ? join(spelled.character, next) : char16_t(0);
+            if (joined == 0)
+                break;
+            spelled.character = joined;
+            ++spelled.length;
+        }
+        return spelled;
     }
 
     static const CP949Table& shared()
@@ -152,16 +254,25 @@
         // A lone surrogate other than an escape is no character at all.
         if (unit.isSurrogate())
             return std::nullopt;
-        if (m_encoding == RemoteTextEncoding::utf8 || unit.unicode() < 0x80) {
+        // UTF-8 keeps the spelling it is given: there a decomposed name is a name of its own.
+        if (m_encoding == RemoteTextEncoding::utf8 || (unit.unicode() < 0x80 && !mayJoinPrevious(text, at + 1))) {
             out.append(QStringView(&unit, 1).toUtf8());
+            ++at;
+            continue;
+        }
+        // CP949 can hold a decomposed character only in its composed form.
+        const CP949Table& table = CP949Table::shared();
+        const SpelledCharacter spelled = table.composedAt(text, at);
+        if (spelled.character < 0x80) {
+            out.append(char(spelled.character));
         } else {
-            const quint16 pair = CP949Table::shared().byCharacter[unit.unicode()];
+            const quint16 pair = table.byCharacter[spelled.character];
             if (pair == 0)
                 return std::nullopt;
             out.append(char(pair >> 8));
             out.append(char(pair & 0xFF));
         }
-        ++at;
+        at += spelled.length;
     }
     return out;
 }
